The document cache tests only ever ask for documents. No cache sequence calls `EvictCachedDocument` or `ClearDocumentCache`, so a mistake in either could leave a stale document behind or spoil which one makes room next, and the sequences would still pass.

Extend the coverage so that sequences can also let one path go or empty the cache, and check what is kept, what is gone and which document is evicted afterwards. Also check that the document the frame shows survives both calls unchanged, even when the cache holds its own copy of the same file.

The table test drives the cache with a list of names per case. Each name goes to `GetCachedDocument`, and the answer is stored in `answered`. The files are then removed from disk, so a later request can only be answered from what the cache kept. That is a good way to observe the cache from outside, but the only operation a case can express is a request. The control also offers `EvictCachedDocument` for one path and `ClearDocumentCache` for all of them, and no sequence in the table reaches either.

This matters because the control keeps two structures for the cache: the map `m_documentCache` and the list `m_loadOrder`. Letting a document go has to keep both in step. If a path left the map but stayed in the list, the mistake would probably not show at once. It would show later, when the cache is full and the wrong document makes room. A single check straight after an eviction is therefore not enough, and the interesting cases continue with further requests.

I extend the existing table instead of writing a separate test per operation, because the setup and the final check with the files removed are exactly what these cases need. A step stays a string: a plain name asks for its document, a name after a hyphen lets that document go, and a hyphen alone empties the cache. A small struct with an operation field would also work, but it would make every existing row longer for no gain. The names in the table are single letters and "missing", so the hyphen cannot collide with one. Since the field no longer holds only requests, it becomes `steps`, with a comment that explains the notation.

The row that asks for a, b and c, lets a go, asks for a again and then asks for d shows why order matters. After a is let go, the cache holds b and c, and the new request puts a behind them. The request for d then finds three documents, and the oldest is b, so c, a and d remain. If a's old entry survived in the load order, a would look like the oldest and could be evicted instead. Under the present loop the step "-a" would simply be taken as a name to ask for, so the sequence cannot be expressed at all.

Emptying needs the same care. After a, b and c and then a hyphen, all three must be gone once the files are removed. The second row asks for a and b, empties the cache and then asks for b, a, c and d. The new order is b, a, c, so d evicts b and leaves a, c and d. If emptying did nothing, a would still be the oldest and would go instead of b. Asking for b and a in reverse after the emptying is what separates the two outcomes.

Two simpler rows complete the table. Letting b go from a full cache leaves room for d without costing a or c their places. Letting go of d, which was never asked for, must leave a, b and c as they are. In both rows the final loop compares the kept documents by pointer with the last answer for that name, so a kept document has to be the same object. I do not compare a reread document with its earlier pointer for inequality, because the allocator may hand out the same address again.

The shown document needs its own test, with an activated control, because the frame's active document has to be checked as well as `GetCurrentDocument`. The test opens a copy of the sample, asks the cache for the same path and expects a different object. It then evicts that path, asks for it again and clears the cache. After each of the two calls, the current document and the frame's active document must still be the one that was opened, with the sample's 60 events. Counting the events also touches the contents, which a pointer comparison alone would not do.

I leave one point unpinned on purpose. The header says that the shown document stays, but that wording does not settle whether the cache's separate copy of the shown file must go as well. The new test therefore makes no claim about that copy after either call. For the other file the rule is plain: once the cache is cleared and the file is removed from disk, asking for it must answer null.

Nothing outside the tests has to change, because both calls are already public and `EvictCachedDocument` takes a path in the same way as `GetCachedDocument`. The existing rows keep their steps and expectations, and a request still checks that only "missing" answers null. That check stays in the branch for requests, since the other two steps give no answer to examine. The comment at the top of the file describes sequences of requests only, so it has to mention letting go too.

@@ -1,5 +1,5 @@
-// The control's documents: the cache of three as sequences of requests, and the shown document read
-// afresh from disk at each opening.
+// The control's documents: the cache of three as sequences of requests and of letting go, and the shown
+// document, which stays when the cache lets go and is read afresh from disk at each opening.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,7 +16,8 @@
   struct Case {
     const char* name;
     std::string shown;  // opened in the frame first, when given
-    std::vector<std::string> requests;
+    // A name asks for its document, "-" before a name lets that one go, "-" alone lets every one go.
+    std::vector<std::string> steps;
     std::vector<std::string> kept;
     std::vector<std::string> gone;
   };
@@ -26,6 +27,11 @@
       {"asking again keeps the order of loading", "", {"a", "b", "a", "c", "d"}, {"b", "c", "d"}, {"a"}},
       {"the shown file stays; the next oldest goes", "a", {"a", "b", "c", "d"}, {"a", "c", "d"}, {"b"}},
       {"a file that cannot be read takes no place", "", {"a", "missing", "b", "c"}, {"a", "b", "c"}, {"missing"}},
+      {"a path let go makes room for another", "", {"a", "b", "c", "-b", "d"}, {"a", "c", "d"}, {"b"}},
+      {"a path let go and asked for again is the newest", "", {"a", "b", "c", "-a", "a", "d"}, {"c", "a", "d"}, {"b"}},
+      {"letting go of a path that is not kept takes nothing", "", {"a", "b", "c", "-d"}, {"a", "b", "c"}, {"d"}},
+      {"emptying the cache keeps none", "", {"a", "b", "c", "-"}, {}, {"a", "b", "c"}},
+      {"an emptied cache starts a new order", "", {"a", "b", "-", "b", "a", "c", "d"}, {"a", "c", "d"}, {"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,9 +42,15 @@
     paths["missing"] = m_files.Wide("missing.kcxp");
     if (!c.shown.empty()) ASSERT_TRUE(held.control->OpenShownDocument(paths[c.shown].c_str()));
     std::map<std::string, CYarnlogDoc*> answered;
-    for (const std::string& name : c.requests) {
-      answered[name] = held.control->GetCachedDocument(paths[name].c_str());
-      EXPECT_EQ(answered[name] == nullptr, name == "missing") << name;
+    for (const std::string& step : c.steps) {
+      if (step == "-") {
+        held.control->ClearDocumentCache();
+      } else if (step[0] == '-') {
+        held.control->EvictCachedDocument(paths[step.substr(1)].c_str());
+      } else {
+        answered[step] = held.control->GetCachedDocument(paths[step].c_str());
+        EXPECT_EQ(answered[step] == nullptr, step == "missing") << step;
+      }
     }
     // Without the files, only what the cache kept can still be answered, and it is the same document.
     for (const char* name : {"a", "b", "c", "d"}) std::filesystem::remove(m_files.Native(std::string(name) + ".kcxp"));
@@ -46,6 +58,43 @@
       EXPECT_EQ(held.control->GetCachedDocument(paths[name].c_str()), answered[name]) << name;
     for (const std::string& name : c.gone) EXPECT_EQ(held.control->GetCachedDocument(paths[name].c_str()), nullptr) << name;
   }
+}
+
+TEST_F(HostingTest, TheShownDocumentStaysWhenTheCacheLetsGo) {
+  HeldControl held = MakeControl();
+  ASSERT_TRUE(held.control);
+  HostSite site(HostWindow(), CRect(0, 0, 400, 300));
+  held.control->SetClientSite(&site);
+  ASSERT_EQ(held.control->InPlaceActivate(), S_OK);
+  CFrameWnd* frame = held.control->GetFrame();
+  ASSERT_TRUE(frame);
+
+  const std::wstring path = CopyOfSample("shown.kcxp");
+  const std::wstring other = CopyOfSample("other.kcxp");
+  CYarnlogDoc* shown = held.control->OpenShownDocument(path.c_str());
+  ASSERT_TRUE(shown);
+  const auto expectShown = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(held.control->GetCurrentDocument(), shown);
+    EXPECT_EQ(frame->GetActiveDocument(), shown);
+    EXPECT_EQ(shown->m_events.Length(), 60);
+  };
+
+  // The cache's copy of the shown file is a document of its own; letting go of the path spares the frame's.
+  CYarnlogDoc* copy = held.control->GetCachedDocument(path.c_str());
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, shown);
+  held.control->EvictCachedDocument(path.c_str());
+  expectShown("after letting go of the shown path");
+
+  // So does emptying a cache that holds the shown file and another.
+  ASSERT_TRUE(held.control->GetCachedDocument(path.c_str()));
+  ASSERT_TRUE(held.control->GetCachedDocument(other.c_str()));
+  held.control->ClearDocumentCache();
+  expectShown("after emptying the cache");
+  std::filesystem::remove(m_files.Native("other.kcxp"));
+  EXPECT_EQ(held.control->GetCachedDocument(other.c_str()), nullptr);
+  held.control->Close();
 }
 
 TEST_F(HostingTest, TheShownDocumentIsReadAfreshAtEachOpening) {
